The merge window stand-in in these tests keeps its receiving key from one test to the next, and it can only answer "cancelled" when it holds no key. A cancel with a record already chosen therefore cannot be tested, and the claim that a record being edited is refused before the window runs is never checked. Each test should start with a window that is unopened and cancelled. The merge tests should cover cancelling with and without a choice, window openings, requested transfers, a retry after a failed batch, and two merges in a row on one module.

The stand-in for the merge window has a single piece of state, s_receber, and it does two jobs. ChaveReceptora returns it as the receiving key, and Executar derives the modal result from it: 1 when it is positive, 2 otherwise. The answer and the key can therefore never disagree, although a real window can easily hold a selected record and still be cancelled.

The second weakness is lifetime. s_receber is static, and init resets only the s_aberturas counter of TFrmPesquisaTeste. Both excluirDuplicado and excluirDuplicadoFalhaDesfazTudo set s_receber to 1 and leave it there. Any test that runs after them in the same process and relies on the starting value of 0 gets a confirmed merge into group 1 instead of a cancelled one. The two tests that use the window today set the value themselves, so nothing goes wrong yet. A test of cancelling that trusted the initial value would depend on execution order.

The third weakness is a comment that promises more than is checked. excluirDuplicado says that a record being edited is refused before any merge window runs, but only the message "O registro está sendo editado." is compared. The stand-in keeps no count, so a framework that opened the window first and raised afterwards would satisfy the test. At that point s_receber has not yet been set in this test either, so the window is not even prepared to confirm.

Two concrete inputs show the difference. With s_receber at 1, Executar returns 1 today, and there is no way to get 2 while ChaveReceptora returns 1. With Responder(false, 1), Executar returns 2 and ChaveReceptora still returns 1, which is exactly a user who picked a record and then cancelled. With s_receber at 0 the present window returns 2 with key 0, and Responder(false, 0) gives the same pair.

The case with a chosen key matters because of the contract. The framework describes ExcluirDuplicado as running the merge window and, when confirmed, calling TransferirRegistro, and it describes ChaveReceptora as the key after a confirmation. An implementation that looked only at whether the key is positive would behave correctly with the present stand-in in every state it can take. Only a cancelled window that still holds a valid key separates the two behaviours.

I therefore split the state into s_confirmar and s_receber, and set both through one static function, Responder. Keeping both private means a test cannot set the key and forget the answer. I considered leaving s_receber public and using a negative number to mean "cancelled with this key", but that encodes two facts in one integer again and makes ChaveReceptora decode it. The counter s_aberturas stays public, as it is on the search window, and Responder does not touch it, so a test can change the answer halfway without losing the count.

The reset belongs in init, next to the existing reset of the search window's counter. Putting it in cleanup would also work between tests, but init already establishes the starting state in one place. The default answer is a cancel with key 0, which is the harmless choice: a test that forgets to prepare the window sees no merge, rather than a merge inherited from a neighbour.

Counting openings is not enough to show that no transfer was requested, because row counts alone would not reveal a transfer that ran and was rolled back. TDmTesteGrupo therefore keeps a list, transferencias, and TransferirRegistro writes the pair into it before it calls ExecutarTransferencia. Since the entry is made first, a transfer whose batch fails is still listed. A text such as "3 em 1" keeps the comparison short, and joining the list shows order and number at once. The list is an instance member, so it starts empty with every module and needs no reset.

The cancel test runs with two rows, key 0 and key 1, both with the window cancelling. With group 3 loaded, it expects one opening, an empty transferencias, four groups, two members still in group 3, group 3 still loaded and no open transaction. The four groups and the two members come from the rows init creates. Only a confirmed window leads to TransferirRegistro, and that is what moves the main dataset in this module, so the loaded record should stay where it is.

In excluirDuplicado I prepare the confirming answer before the refused call rather than after it. The refusal then happens with a window that would have merged group 3 into group 1 if it had been asked. Zero openings and an empty list after the exception turn the comment into a check. Once the edit is cancelled, the same prepared answer serves the real merge, which must show one opening, the single transfer "3 em 1" and three remaining groups, on top of the checks that are already there.

The failure test appends SELECT 1 / 0 to the batch and checks that group 3 and its members survive. I want it to establish two further things. First, the transfer was really requested once and group 1 still has its single member, so the UPDATE is undone from the receiving side as well. Second, the module can be used again. I keep the good batch in a local variable before spoiling it, restore it after the failure and merge the same pair again on the same module.

For that retry I call Filtrar with key 3 and open the dataset again, instead of assuming what a failed merge leaves in it. The restored batch should delete group 3 and leave three members in group 1. The dialog count must remain 1, because only the failure shows a message. A transaction or a parameter left over from the failed attempt would probably surface here, and the first half of the test alone would not notice a leftover that only hurts the next call.

A related gap is two successful merges in a row on one module. After 3 goes into 1, the main dataset holds group 1, so a second call with key 2 must remove group 1 and move all three members to group 2. This depends on the key to remove being taken from the current record each time, and on both parameters being set again for every run. The expected final state is two groups, three members in group 2, group 2 loaded, and the list "3 em 1, 1 em 2".

I leave out merging a record into itself through ExcluirDuplicado. ValidarEscolha is documented as a check for the merge window, so the outcome of that call with a window that skips the check is not something I can derive. I also do not assert on dialogs in the cancel test, since the contract says nothing about them. Everything else relies on the declared behaviour of ExcluirDuplicado, on the rows init inserts and on the module's own SQL.

@@ -107,6 +107,8 @@
     }
     void TransferirRegistro(int remover, int receber) override
     {
+        // Noted before the batch runs, so a transfer that fails is noted too.
+        transferencias << QStringLiteral("%1 em %2").arg(remover).arg(receber);
         // Only when the transfer succeeds does the main dataset move to the receiving key and
         // reopen; excluirDuplicado then expects key 1 loaded.
         if (ExecutarTransferencia(QStringLiteral("IdGrupoOLD"), remover, QStringLiteral("IdGrupoNEW"),
@@ -118,6 +120,9 @@
     // An always-false condition keeps the search list empty until the user searches.
     void PrepararExclusaoDuplicado() override { FiltrarDtsPesquisa(QStringLiteral("WHERE 1 = 0")); }
 
+    // The transfers asked of this module, in order, each as "<removed key> em <receiving key>".
+    QStringList transferencias;
+
     // Connection used when a module is built without one; set in init and cleared in cleanup.
     static T_DmModeloConexao *s_conexao;
 };
@@ -162,19 +167,37 @@
 
 int TFrmPesquisaTeste::s_aberturas = 0;
 
-// A merge window that answers with a fixed receiving key.
+// A merge window that gives the answer the test prepared and counts its openings.
 class TFrmExcluirDuplicadoTeste : public QObject, public IFormExcluirDuplicado
 {
     Q_OBJECT
 
 public:
     Q_INVOKABLE explicit TFrmExcluirDuplicadoTeste(QObject *) {}
-    // Answers 1 with s_receber as the receiving key when s_receber is positive, and 2 otherwise.
-    int Executar() override { return s_receber > 0 ? 1 : 2; }
+    // Counts each opening and answers 1 when the test asked for a confirmation and 2 otherwise,
+    // whatever the receiving key is.
+    int Executar() override
+    {
+        ++s_aberturas;
+        return s_confirmar ? 1 : 2;
+    }
+    // The prepared key, also after a cancel: a user may choose a record and then give up.
     int ChaveReceptora() const override { return s_receber; }
+    // Prepares the answer of the next openings; the count of openings is left alone.
+    static void Responder(bool confirmar, int receber)
+    {
+        s_confirmar = confirmar;
+        s_receber = receber;
+    }
+    static int s_aberturas;
+
+private:
+    static bool s_confirmar;
     static int s_receber;
 };
 
+int TFrmExcluirDuplicadoTeste::s_aberturas = 0;
+bool TFrmExcluirDuplicadoTeste::s_confirmar = false;
 int TFrmExcluirDuplicadoTeste::s_receber = 0;
 
 } // namespace
@@ -209,6 +232,10 @@
         T_DmModeloDatasetPesquisaExcluirDuplicado::ClasseFormExcluirDuplicadoPadrao =
             &TFrmExcluirDuplicadoTeste::staticMetaObject;
         TFrmPesquisaTeste::s_aberturas = 0;
+        // The merge window starts unopened and cancelling, so no test inherits the answer that
+        // another one prepared.
+        TFrmExcluirDuplicadoTeste::s_aberturas = 0;
+        TFrmExcluirDuplicadoTeste::Responder(false, 0);
     }
 
     void cleanup()
@@ -387,6 +414,32 @@
 
     // --- duplicate merge -------------------------------------------------------------------------
 
+    void excluirDuplicadoCancelado_data()
+    {
+        // "receber" is the key the window holds when it is cancelled: none, or a chosen record.
+        QTest::addColumn<int>("receber");
+        QTest::newRow("semEscolha") << 0;
+        QTest::newRow("comEscolha") << 1;
+    }
+
+    void excluirDuplicadoCancelado()
+    {
+        QFETCH(int, receber);
+        TDmTesteGrupo dm(nullptr, m_banco.conexao.get());
+        dm.Filtrar(QStringLiteral("WHERE g.IdGrupo = 3"));
+        dm.dts->open();
+        TFrmExcluirDuplicadoTeste::Responder(false, receber);
+        dm.ExcluirDuplicado();
+        // The window ran, yet no transfer was asked for: the four groups and the members of group 3
+        // remain, and group 3 is still the record loaded.
+        QCOMPARE(TFrmExcluirDuplicadoTeste::s_aberturas, 1);
+        QVERIFY(dm.transferencias.isEmpty());
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM TbTesteGrupo")), 4);
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM TbTesteMembro WHERE IdGrupo = 3")), 2);
+        QCOMPARE(dm.dts->fieldByName(QStringLiteral("IdGrupo"))->asInteger(), 3);
+        QVERIFY(!m_banco.conexao->Conexao->inTransaction());
+    }
+
     void excluirDuplicado()
     {
         TDmTesteGrupo dm(nullptr, m_banco.conexao.get());
@@ -398,14 +451,20 @@
         dm.Filtrar(QStringLiteral("WHERE g.IdGrupo = 3"));
         dm.dts->open();
         dm.dts->edit();
-        // A record being edited is refused before any merge window runs.
+        // A record being edited is refused before any merge window runs, even though the window
+        // stands ready to confirm.
+        TFrmExcluirDuplicadoTeste::Responder(true, 1);
         QCOMPARE(mensagemDe([&] { dm.ExcluirDuplicado(); }),
                  QStringLiteral("O registro está sendo editado."));
+        QCOMPARE(TFrmExcluirDuplicadoTeste::s_aberturas, 0);
+        QVERIFY(dm.transferencias.isEmpty());
         dm.dts->cancel();
         // The merge window answers with group 1, so group 3 is deleted, its two members join
         // member 1 in group 1, group 1 is reloaded and no transaction is left open.
-        TFrmExcluirDuplicadoTeste::s_receber = 1;
         dm.ExcluirDuplicado();
+        QCOMPARE(TFrmExcluirDuplicadoTeste::s_aberturas, 1);
+        QCOMPARE(dm.transferencias.join(QStringLiteral(", ")), QStringLiteral("3 em 1"));
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM TbTesteGrupo")), 3);
         QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM TbTesteGrupo WHERE IdGrupo = 3")), 0);
         QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM TbTesteMembro WHERE IdGrupo = 1")), 3);
         QCOMPARE(dm.dts->fieldByName(QStringLiteral("IdGrupo"))->asInteger(), 1);
@@ -417,17 +476,51 @@
         TDmTesteGrupo dm(nullptr, m_banco.conexao.get());
         // A division by zero appended to the batch makes it fail after its UPDATE and DELETE have
         // run.
-        dm.cmdExcluirDuplicado->setSql(dm.cmdExcluirDuplicado->sql() + QStringLiteral(" SELECT 1 / 0"));
+        const QString lote = dm.cmdExcluirDuplicado->sql();
+        dm.cmdExcluirDuplicado->setSql(lote + QStringLiteral(" SELECT 1 / 0"));
         dm.Filtrar(QStringLiteral("WHERE g.IdGrupo = 3"));
         dm.dts->open();
-        TFrmExcluirDuplicadoTeste::s_receber = 1;
+        TFrmExcluirDuplicadoTeste::Responder(true, 1);
         DialogRecorder dialogos;
         // The failure shows one dialog and undoes both statements: group 3 and its two members
-        // remain, and no transaction is left open.
+        // remain, group 1 keeps its only member, and no transaction is left open.
         dm.ExcluirDuplicado();
         QCOMPARE(dialogos.count(), 1);
+        QCOMPARE(dm.transferencias.join(QStringLiteral(", ")), QStringLiteral("3 em 1"));
         QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM TbTesteGrupo WHERE IdGrupo = 3")), 1);
         QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM TbTesteMembro WHERE IdGrupo = 3")), 2);
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM TbTesteMembro WHERE IdGrupo = 1")), 1);
+        QVERIFY(!m_banco.conexao->Conexao->inTransaction());
+
+        // With the good batch back, the same module merges the same pair and shows no other dialog.
+        dm.cmdExcluirDuplicado->setSql(lote);
+        dm.Filtrar(QStringLiteral("WHERE g.IdGrupo = 3"));
+        dm.dts->open();
+        dm.ExcluirDuplicado();
+        QCOMPARE(dialogos.count(), 1);
+        QCOMPARE(TFrmExcluirDuplicadoTeste::s_aberturas, 2);
+        QCOMPARE(dm.transferencias.join(QStringLiteral(", ")), QStringLiteral("3 em 1, 3 em 1"));
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM TbTesteGrupo WHERE IdGrupo = 3")), 0);
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM TbTesteMembro WHERE IdGrupo = 1")), 3);
+        QVERIFY(!m_banco.conexao->Conexao->inTransaction());
+    }
+
+    void excluirDuplicadoEmSequencia()
+    {
+        TDmTesteGrupo dm(nullptr, m_banco.conexao.get());
+        dm.Filtrar(QStringLiteral("WHERE g.IdGrupo = 3"));
+        dm.dts->open();
+        TFrmExcluirDuplicadoTeste::Responder(true, 1);
+        dm.ExcluirDuplicado();
+        // The first merge leaves group 1 loaded, so the second one removes group 1 and takes all
+        // three members on to group 2.
+        TFrmExcluirDuplicadoTeste::Responder(true, 2);
+        dm.ExcluirDuplicado();
+        QCOMPARE(TFrmExcluirDuplicadoTeste::s_aberturas, 2);
+        QCOMPARE(dm.transferencias.join(QStringLiteral(", ")), QStringLiteral("3 em 1, 1 em 2"));
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM TbTesteGrupo")), 2);
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM TbTesteMembro WHERE IdGrupo = 2")), 3);
+        QCOMPARE(dm.dts->fieldByName(QStringLiteral("IdGrupo"))->asInteger(), 2);
         QVERIFY(!m_banco.conexao->Conexao->inTransaction());
     }
 
